When an uncaught C++ exception was thrown with std::throw_with_nested, the minidump comment records only the text of the outermost exception. The errors nested inside it, which usually say what really went wrong, are lost, so whoever reads the dump has to guess.

The comment should also give the text and type of the nested errors, outermost first, after the scene, board and rule lines. A nested exception without readable text should still appear, as "Unknown" with its type. A very long chain should be cut, and the comment should say so. An exception with nothing nested must produce the same comment as today.

The report for a C++ exception is built from a single string, error, which goes into the "Error '%s'" line. Two more lines follow, with the scene, board set and board, and then the classic settings. Nothing in that assembly asks whether the exception carries another one. std::throw_with_nested makes the thrown object derive from std::nested_exception as well, and the inner exception is reachable through nested_ptr(). Today that pointer is never followed here, so the inner text disappears with the process.

Take an outer std::runtime_error with the text "cannot load set", thrown with std::throw_with_nested while a std::runtime_error with the text "Boardset file is corrupted." is being handled. At present the comment starts with "Error 'cannot load set'", continues with the scene and classic lines, and ends there. With my change the same comment gains one final line: "Nested error 'Boardset file is corrupted.' (std::runtime_error)". That line is the one that tells a maintainer where to look.

I find the inner exception by rethrowing the exception_ptr and catching const std::nested_exception&. The alternative is a dynamic_cast from the std::exception that ReportException already catches, but that misses a class which does not derive from std::exception and was still thrown with something nested in it. Catching nested_exception directly covers both, and any other exception simply yields null. It also keeps the walk apart from the code that shows the box, so the player's message does not grow.

Each nested exception is rethrown once more to describe it. One that derives from std::exception gives its what() text, and anything else gives "Unknown", the word the report already uses for an exception without text. In both cases I add plat::DemangledExceptionType(), which is documented to work inside a catch block, so a nested int still leaves its type in the dump. For an exception in the middle of a chain the type may be the library's own wrapper class around the thrown type. That is less tidy but still readable, and I prefer it to rewriting type names.

The new lines go after the classic settings line, not directly below the error line. The dump comment keeps at most kMaxMiniDumpComment bytes, which is 8192, and nested texts can be of any length. Placed last, they are what gets cut when the comment is too long, and they cannot push out the scene and board. This placement also leaves the order of the existing lines alone, which matters to anyone who reads or compares these comments.

I limit the walk to eight nested errors. Code that wraps an exception at every level of a recursion could otherwise produce a very long list, and the crash hook is a poor place for unbounded work. With exactly eight nested errors the loop ends because the next pointer is null, so no notice appears. With nine or more, eight lines are written and then "More nested errors left out.", so a reader knows that the chain went on.

Failure needs some care, because formatting on the heap can throw. The surrounding try block replaces the whole report with "Error assembling error message." on any exception, and it would be a bad trade to lose the scene and board because a nested text could not be formatted. The helper therefore appends straight to the report and swallows its own exceptions. Whatever was appended before the failure stays, including the three state lines.

There is one awkward combination. When showing the box itself throws, error becomes the text of that second exception, so the error line no longer describes the original crash. The nested errors are still taken from info.exception, the original one. I keep them, because they are then the remaining trace of the real problem, but I word the lines "Nested error" rather than "Caused by" so that they do not claim to explain the failed box. The comment at that catch clause has to say this too, since it currently speaks of the report as a whole.

Two null cases matter, because std::rethrow_exception must not be given a null pointer. A crash may carry no exception at all when std::terminate is called directly, so the call is guarded by info.exception. A std::nested_exception constructed while nothing is being handled holds a null pointer, and the loop condition stops there without adding a line. An ordinary exception such as std::runtime_error("boom") also gives null at the first step, so nothing is appended to its comment.

A test should pin down the exact comment for one nested std::runtime_error, including the position of the new line at the end. It should also cover a nested int, which gives "Nested error 'Unknown' (int)", and a chain of three errors to fix the outermost-first order. Chains of eight and nine nested errors would fix the limit and its notice. The existing crash tests throw plain exceptions and an int, with nothing nested, so their comments should not change.

@@ -2,7 +2,8 @@
  * Tells the player about a crash and leaves a minidump whose comment gives the scene, board set,
  * board and rule settings. A fatal signal takes a path that uses only a fixed buffer and a
  * time-limited message box. A C++ exception is rethrown to read its text, shown in a box, and then
- * formatted into the report on the heap.
+ * formatted into the report on the heap. The exceptions nested in it (std::throw_with_nested) follow
+ * at the end of the report, one line each.
  */
 #include "game/crash_report.h"
 
@@ -22,6 +23,9 @@
 const char* const kUnknownText =
     "Vantrel encountered an error and needs to shut down.\nTo report errors and request technical "
     "assistance, please contact ";
+
+// The most nested errors one report lists; a longer chain is cut there.
+constexpr int kMaxNestedErrors = 8;
 
 // Any exception from the box itself is swallowed, so the crash hook never throws on top of the
 // crash it reports.
@@ -50,7 +54,7 @@
                            caption, plat::kMbIconError);
     } catch (const std::exception& e2) {
       // When showing the box throws, the text of that second exception is what goes into the
-      // report.
+      // report's error line. The nested error lines still come from the first exception.
       error = e2.what();
       try {
         plat::ShowMessageBox(nullptr, e2.what(), "Error displaying error!", plat::kMbIconError);
@@ -70,6 +74,46 @@
     ShowUnknownBox();
   }
   return error;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when it carries none. The exception must not be null.
+std::exception_ptr NestedIn(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report line of one nested exception: its text ("Unknown" when it has none) and its type.
+std::string NestedErrorLine(const std::exception_ptr& nested) {
+  try {
+    std::rethrow_exception(nested);
+  } catch (const std::exception& e) {
+    return FormatString("Nested error '%s' (%s)\n", e.what(), plat::DemangledExceptionType().c_str());
+  } catch (...) {
+    return FormatString("Nested error 'Unknown' (%s)\n", plat::DemangledExceptionType().c_str());
+  }
+}
+
+// Appends a line for each exception nested in this one, outermost first, up to kMaxNestedErrors.
+void AppendNestedErrors(const std::exception_ptr& exception, std::string& report) {
+  try {
+    int count = 0;
+    for (std::exception_ptr nested = NestedIn(exception); nested; nested = NestedIn(nested)) {
+      if (count == kMaxNestedErrors) {
+        report += "More nested errors left out.\n";
+        break;
+      }
+      report += NestedErrorLine(nested);
+      ++count;
+    }
+  } catch (...) {
+    // The report keeps what it holds so far: the game's state matters more than a full chain.
+  }
 }
 
 // The report of a fatal signal, formatted without the heap: the heap may be
@@ -114,6 +158,9 @@
     report += FormatString("Scene: %d, Boardset: %s, Board: %d\n", program.sceneNumber, boardSet.fileStem.c_str(),
                            boardSet.currentBoard);
     report += FormatString("Classic Rules: %d, Classic Tex: %d\n", settings.classicRules, settings.classicTextures);
+    // Last, because the dump keeps a limited number of bytes: long nested texts must not push out
+    // the lines above.
+    if (info.exception) AppendNestedErrors(info.exception, report);
   } catch (...) {
     // Any exception while building the report leaves this fixed text, so a dump is still written.
     report = "Error assembling error message.";
